CInstancePresetSelector writes out the same target handling twice in two places. In init, the interface client and the read-out are bound with identical arguments except for the name, and each is then marked required in a separate statement that is easy to forget. In initChilds and uninit, the same accessor for the client is spelled out once for listening and once for unlistening, although the two must agree. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including binding order, required flags and registry listening.

In init, after the base class succeeds, the selector sets up two targets, m_client and m_readout. Each gets a five-argument init call in which the first four arguments are the same: this, two default-constructed CString values and nullptr. Only the last argument differs, "interface-client" for the client and "preset-name-readout" for the read-out. Each call is followed by a separate assignment of true to isRequired. So one rule, that this view's targets are bound by name and are mandatory, is written out as two pairs of statements.

The second repetition is the callable that gives access to the client. initChilds passes a lambda to listenRegistryWith that returns m_client.operator->(), and uninit passes a lambda with the same body to unlistenRegistryWith. These calls are the two ends of one subscription, so they have to reach the same client. Today that holds only because the two lambda bodies happen to match. Nothing is broken, but someone who changes one end has to remember the other.

I want two small function templates in an unnamed namespace at the top of the file. initRequiredTarget takes the target, the owner and the name, performs the binding and sets isRequired. targetGetter takes a target and returns the callable that resolves it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions get the targets by reference from member functions, so the fact that m_client and m_readout are private is no obstacle.

I make both helpers templates over the target type because the two members are different types, CTarget<CAudioInterfaceClient*> and CTarget<CReadOut*>. The owner parameter is a CInstancePresetSelector pointer, which is the type that this has in init today, so the call to the target's init resolves as before. The name is a const CString reference, built from the same literal at the call site. Nothing else in the binding varies, so I add no parameter for the required flag; a flag would only bring back the choice that the helper is meant to settle.

For the getter, the tempting shortcut is to resolve the client once and pass the pointer along. I avoid that, because the present lambdas read m_client only when they are called, and the listening code probably relies on being able to ask at that moment. The new callable keeps this: it captures the target by reference and applies operator->() inside its body. The capture refers to the member itself and not to the helper's parameter, so it remains valid after targetGetter returns, for as long as the selector exists. That is the same lifetime that the captured this pointer gives now.

Two concrete cases show that the results match. For the read-out, the present lines call m_readout.init with this, two default CString values, nullptr and "preset-name-readout", then set m_readout.isRequired to true. With the helper, initRequiredTarget(m_readout, this, CString("preset-name-readout")) makes that same call and the same assignment. For the client at teardown, the present lambda returns whatever m_client.operator->() gives when it is invoked, and targetGetter(m_client) returns a callable that gives the same pointer, or null if the target gives null.

Order matters in a few spots and I keep it. The client is bound before the read-out, and both are marked required before m_readout.listen subscribes to "text-changed". In initChilds the registry is listened to after CView::initChilds has succeeded, and in uninit the unlistening still comes before CView::uninit. The error paths through passError are not involved, so a failing base class returns as early as it does today.

A test should pin down what is observable and not the helpers. Useful cases are that a selector with both targets present listens to the registry named by "param-registry" after initChilds, that it no longer listens after uninit, and that a missing client or read-out is treated the same as before. Those checks should hold both with the present code and after the change. The remaining thing to confirm is that listenRegistryWith and unlistenRegistryWith accept any callable returning the client pointer, which they probably do, since each already receives its own distinct lambda type.

@@ -16,6 +16,29 @@
 namespace zun
 {
 
+namespace
+{
+
+// Binds one of the selector's targets under the given name. The selector cannot work without any
+// of them, so each is marked required here and not by the caller.
+template <typename Target>
+void initRequiredTarget(Target& target, CInstancePresetSelector* owner, const CString& name)
+{
+    target.init(owner, CString(), CString(), nullptr, name);
+    target.isRequired = true;
+}
+
+// The accessor handed to the registry listener, the same for listening and unlistening. The target
+// is resolved at each call of the accessor, not when the accessor is made; the target itself must
+// outlive it.
+template <typename Target>
+auto targetGetter(Target& target)
+{
+    return [&target] { return target.operator->(); };
+}
+
+} // namespace
+
 void CInstancePresetSelector::initHandlerTable(CClassDesc& desc)
 {
     CView::initHandlerTable(desc);
@@ -28,10 +51,8 @@
 {
     if (CError* e = CView::init())
         return passError(e, getFullName());
-    m_client.init(this, CString(), CString(), nullptr, CString("interface-client"));
-    m_client.isRequired = true;
-    m_readout.init(this, CString(), CString(), nullptr, CString("preset-name-readout"));
-    m_readout.isRequired = true;
+    initRequiredTarget(m_client, this, CString("interface-client"));
+    initRequiredTarget(m_readout, this, CString("preset-name-readout"));
     m_readout.listen(CString("text-changed"), CString("text-changed"));
     return nullptr;
 }
@@ -40,13 +61,13 @@
 {
     if (CError* e = CView::initChilds())
         return passError(e, getFullName());
-    listenRegistryWith(getAttrString("param-registry"), [this] { return m_client.operator->(); });
+    listenRegistryWith(getAttrString("param-registry"), targetGetter(m_client));
     return nullptr;
 }
 
 void CInstancePresetSelector::uninit()
 {
-    unlistenRegistryWith([this] { return m_client.operator->(); });
+    unlistenRegistryWith(targetGetter(m_client));
     CView::uninit();
 }
 
